The About tab picks its colours and draws its symbols once, while it is being built. If the desktop switches between light and dark while the settings window exists, the globe, the envelope, the copy symbol, the feedback address and the update notice all keep shades chosen for the old palette and can become hard to read. The symbols also keep their old size after a font change, and they and the logo look blurred when the tab is shown on a screen with another pixel ratio. They should follow these changes without the settings being reopened.

The About tab reads its look exactly once. The logo takes devicePixelRatioF() during construction. The globe, the envelope and the copy symbol additionally take a palette colour and fontMetrics().height(). The result is a finished QPixmap or QIcon in a fixed colour. Nothing in these places runs again when the palette, the font or the screen changes, so the tab shows the state of the desktop at the moment it was built.

The feedback address has the same problem in another form. Its button gets a palette whose ButtonText is a copy of the view's Link colour. Once a role is set explicitly on a widget, Qt no longer inherits it from the parent. A new palette therefore reaches the button's background, but its text keeps the old link colour. The envelope beside it keeps that colour too.

The update notice goes through SettingsStyle::setTextColour, which picks the nearest shade of the given blue that reads at 4.5:1 or better on the label's palette. That promise holds only for the palette present at the call. The version line below it uses makeGray, which belongs to the helpers for secondary text, and that text is meant to follow light and dark palettes. After a switch, the two lines of one block can therefore disagree.

Concrete values make this clear. Suppose the tab is built with a Link colour of #0000ff and the desktop then moves to a dark palette whose Link is #2a82da. Today envelope() has been called with #0000ff and is never called again, and ButtonText stays #0000ff on a dark background. With the change, the palette event leads to a second call with #2a82da, and ButtonText becomes #2a82da as well.

The pixel ratio has a similar example. If the tab is built while devicePixelRatioF() gives 1.0 and is then shown on a screen with 2.0, the logo remains the result of logo(64, 1.0) and gets scaled up. I want logo(64, 2.0) to be drawn when the tab is shown there. The size of 64 is in device-independent pixels, so the logo occupies the same space and only becomes sharper.

The obvious Qt answer is to override changeEvent in the view. That needs a declaration in the class, plus members for the logo, the globe and the notice, which today are locals. The notice fits this badly, because LoadingView builds its content again for each appearance and the label is replaced every time. A member pointing at it would need its own care to avoid dangling.

I prefer a small QObject local to this file, LookFollower. It takes a widget and a drawing function, runs the function once, installs itself as an event filter on the widget, and runs the function again when the look changes. It is a child of the widget, so it goes when the widget goes. Each drawing stays beside the code that creates the label or button, and the class's interface does not move.

The choice of watched widget matters. The logo, the globe and both buttons are drawn from the view's own palette, font metrics and pixel ratio, so their followers watch the view. The notice is coloured against its own palette and lives shorter than the view, so its follower watches the notice itself. When the loaded content is replaced, that follower is deleted with the label, and no stale pointer remains.

Watching the notice brings a recursion risk. setTextColour most likely sets a palette on the label, which makes Qt send PaletteChange to that same label from inside the drawing. Without protection, the follower would answer its own work. A flag that is true while the drawing runs makes nested events harmless. The button does not need this flag, since the palette is set on the button while the follower watches the view.

Timing is fine for an event filter. Qt stores the new palette or font on the widget before it sends PaletteChange or FontChange, so palette() and fontMetrics() already return new values when the filter runs. The filter passes every event on through QObject::eventFilter, so the widgets still handle their own events. When the button's remaining roles are resolved from its parent afterwards, the explicitly set ButtonText keeps its new colour.

The pixel ratio needs more thought. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and the program's continuation code speaks of Qt 6.4.2, so that event has to stay behind a version check. On every version I also look at Show, because the tab is built before it is on a screen and may return on a different one. Both cases redraw only if the ratio really differs from the one last drawn, so simply reopening the tab costs one comparison for each follower on the view. Before Qt 6.6, a tab that is moved while visible is redrawn at its next Show.

What a user sees under an unchanged look should be what is there now. The first drawing happens in the constructor or in the content function, with the same colours, sizes and ratios as today. The address text, the underlined font, the tooltip name, the click handlers and the order of widgets in the layouts all stay. The mail button now gets its icon after its text and font instead of before them, which makes no difference to the finished button.

The site address itself is rich text that QLabel lays out, and I leave it alone. Whether Qt recolours the anchor after a palette change still has to be checked on the Qt versions in use. Putting a colour into the markup would alter the label's text, which other code may compare, so I would not do that as a side effect here.

A test can build the view, give it a palette with a different Link colour, and check that mailButton()->palette() reports that colour for ButtonText. It can compare the cacheKey() of the copy button's icon before and after a new WindowText colour. A second palette change is worth including, to show that the follower keeps working after its first answer. For the notice, setting a dark palette on the view while an update is shown should return normally and leave a readable shade, which also exercises the guard against recursion.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -18,9 +19,67 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillwork {
 
 namespace {
+
+// Runs `draw` at once, and again whenever what a drawing rests on changes: the palette, the font or the pixel ratio
+// of `widget`. It is a child of `widget` and ends with it; whatever `draw` touches must live as long.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget* widget, std::function<void()> draw)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_draw(std::move(draw))
+    {
+        redraw();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && needsRedraw(event->type()))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool needsRedraw(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+            return true;
+        // A widget is built before it is on a screen, and may come back on another one.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return !qFuzzyCompare(m_widget->devicePixelRatioF(), m_pixelRatio);
+        default:
+            return false;
+        }
+    }
+
+    void redraw()
+    {
+        // `draw` may set the palette of `widget` itself, which is no change to answer.
+        if (m_isDrawing)
+            return;
+        m_isDrawing = true;
+        m_pixelRatio = m_widget->devicePixelRatioF();
+        m_draw();
+        m_isDrawing = false;
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_draw;
+    qreal m_pixelRatio = 1.0;
+    bool m_isDrawing = false;
+};
 
 QLabel* captionLabel(QWidget* parent)
 {
@@ -62,7 +121,7 @@
 
     column->addSpacing(30);
     auto* logo = new QLabel(this);
-    logo->setPixmap(SettingsIcons::logo(64, devicePixelRatioF()));
+    new LookFollower(this, [this, logo] { logo->setPixmap(SettingsIcons::logo(64, devicePixelRatioF())); });
     column->addWidget(logo, 0, Qt::AlignHCenter);
 
     auto* name = new QLabel(QStringLiteral("Quillwork"), this);
@@ -87,8 +146,10 @@
         site->setTextInteractionFlags(Qt::TextBrowserInteraction);
         auto* siteRow = new QHBoxLayout;
         auto* globe = new QLabel(this);
-        globe->setPixmap(
-            SettingsIcons::globe(palette().color(QPalette::Link), fontMetrics().height(), devicePixelRatioF()));
+        new LookFollower(this, [this, globe] {
+            globe->setPixmap(
+                SettingsIcons::globe(palette().color(QPalette::Link), fontMetrics().height(), devicePixelRatioF()));
+        });
         siteRow->addWidget(globe);
         siteRow->addWidget(site);
         column->addLayout(siteRow);
@@ -121,7 +182,10 @@
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
             auto* notice = captionLabel(lines);
-            SettingsStyle::setTextColour(notice, QColor(0x1a, 0x73, 0xe8));
+            // Which shade reads depends on the palette, so it is chosen anew with every palette. The notice is
+            // followed itself: it is built again for each appearance and goes before the view does.
+            new LookFollower(notice,
+                             [notice] { SettingsStyle::setTextColour(notice, QColor(0x1a, 0x73, 0xe8)); });
             auto* version = captionLabel(lines);
             SettingsStyle::makeGray(version);
             version->setText(tr("Version %1").arg(VersionChecker::currentVersion()));
@@ -151,21 +215,26 @@
     m_mailButton = new QPushButton(row);
     m_mailButton->setFlat(true);
     m_mailButton->setCursor(Qt::PointingHandCursor);
-    m_mailButton->setIcon(
-        SettingsIcons::envelope(palette().color(QPalette::Link), fontMetrics().height(), devicePixelRatioF()));
     m_mailButton->setText(feedbackAddress());
     QFont linkFont = m_mailButton->font();
     linkFont.setUnderline(true);
     m_mailButton->setFont(linkFont);
-    QPalette linkPalette = m_mailButton->palette();
-    linkPalette.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
-    m_mailButton->setPalette(linkPalette);
+    // A colour set on the button is no longer inherited, so text and symbol both take the link colour anew.
+    new LookFollower(this, [this] {
+        const QColor linkColour = palette().color(QPalette::Link);
+        m_mailButton->setIcon(SettingsIcons::envelope(linkColour, fontMetrics().height(), devicePixelRatioF()));
+        QPalette linkPalette = m_mailButton->palette();
+        linkPalette.setColor(QPalette::ButtonText, linkColour);
+        m_mailButton->setPalette(linkPalette);
+    });
     connect(m_mailButton, &QPushButton::clicked, this, &AboutSettingsView::composeFeedbackMail);
 
     m_copyButton = new QToolButton(row);
     m_copyButton->setAutoRaise(true);
-    m_copyButton->setIcon(
-        SettingsIcons::copy(palette().color(QPalette::WindowText), fontMetrics().height(), devicePixelRatioF()));
+    new LookFollower(this, [this] {
+        m_copyButton->setIcon(
+            SettingsIcons::copy(palette().color(QPalette::WindowText), fontMetrics().height(), devicePixelRatioF()));
+    });
     nameIconButton(*m_copyButton, tr("Copy to clipboard"));
     connect(m_copyButton, &QToolButton::clicked, this, &AboutSettingsView::copyFeedbackAddress);
 
